The test for deleting a link whose signal still runs in a node's stage checks the refusal texts, but not that the refused link and node deletes leave the network alone. A refused edit must change nothing, so a delete that refuses and still alters a table should fail this test.

With `stageMoves` set to {4}, the test calls `DeleteLink(1)` and `DeleteNode(1)` and compares only the text that `message()` returns. It never looks at `ok()` or at the tables at that point. The model's header promises that a refused operation changes nothing, and that promise is what goes unchecked here.

The lines that follow hide the damage instead of revealing it. Suppose `DeleteLink(1)` emptied the stage's `stageMoves` and then refused with the right text. Today both message checks would still pass, because the test clears that same list itself on the next line. In the same way, suppose `DeleteNode(1)` set the link's `passNode` to 0 before refusing. The final `DeleteLink(1)` and `DeleteNode(1)` would probably still succeed, and nothing would be noticed. With a comparison of the tables before and after, the first case fails because {4} has become an empty list, and the second fails because the node's ID has become 0.

I compare the whole `NetworkTables` value instead of picking out a few fields. It has a defaulted `operator==` that covers cells, links, nodes, signal owners and both ID counters, so I do not have to guess which field a faulty refusal would touch. Both deletes need the same sequence of copying the tables, running the edit, and checking the result and the tables. I therefore put it in one small helper next to `AddCells`. The helper takes the edit as a callable, because the copy has to be made before the edit runs; an `EditResult` passed in directly would arrive too late.

The expected texts stay exactly as they are, and the deletes that succeed after `stageMoves` is cleared are untouched. I use `EXPECT_TRUE` on the comparison, since `NetworkTables` has no readable printed form. I also add the refusal text to the failure output, so that a failure inside the helper still shows which delete caused it.

@@ -23,6 +23,17 @@
     for (int i = 0; i < n; ++i) {
         ASSERT_TRUE(model.AddCell(100.0 * i, 50).ok());
     }
+}
+
+// Runs an edit that must be refused with the message, and checks that the tables and their ID
+// counters are the same afterwards.
+template <typename Edit>
+void ExpectRefusedUnchanged(EditorModel& model, const std::string& message, Edit edit) {
+    const NetworkTables before = model.tables();
+    const EditResult refused = edit();
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.message(), message);
+    EXPECT_TRUE(model.tables() == before) << "tables changed by the edit refused with: " << message;
 }
 
 TEST(EditorModel, NewCellTakesDefaults) {
@@ -287,11 +298,13 @@
     // Signal 4 belongs to cell 1, the link's from-cell, and now runs in the node's first stage.
     // While it stays there, both the link delete and the node delete are refused.
     model.nodeAt(1).stages[0].stageMoves = {4};
-    EXPECT_EQ(model.DeleteLink(1).message(),
-              "You must delete the signal on the node's phase plan for cell 1 before deleting "
-              "the link.");
-    EXPECT_EQ(model.DeleteNode(1).message(),
-              "You can't delete this node because there are links referencing it.");
+    ExpectRefusedUnchanged(model,
+                           "You must delete the signal on the node's phase plan for cell 1 before "
+                           "deleting the link.",
+                           [&] { return model.DeleteLink(1); });
+    ExpectRefusedUnchanged(model,
+                           "You can't delete this node because there are links referencing it.",
+                           [&] { return model.DeleteNode(1); });
     model.nodeAt(1).stages[0].stageMoves.clear();
     EXPECT_TRUE(model.DeleteLink(1).ok());
     EXPECT_TRUE(model.DeleteNode(1).ok());
